The benchmark judges each program by the wall time until the photo is on the screen and by its resident memory. It cannot show whether a fast paint comes from less work, from more busy processors, or from work put off until after the paint. For each program that succeeds, the table should also give the processor time its process has used when the photo appears and one second later, as medians in milliseconds to the right of the present columns. A line under the table should explain these figures, and a dash should stand where one could not be read.

The measurement takes a wall time when the photo is seen, reads `ResidentMb(pid)`, sleeps for one second and reads `ResidentMb(pid)` again. The table then has three figures per program: "ms", "MB at paint" and "MB 1 s later". Nothing in it says how much processor time the program spent to get there, so two programs with the same wall time look equal even if one of them burns several times more.

That gap matters in this benchmark in particular. The opening comment says that what a program makes after its first paint counts too, but today this holds for memory only. I also know that `FCObjImage` can defer its pixels and offer a reduced picture to show until they are decoded. The editor therefore probably paints early and decodes the full photo afterwards, and the wall time alone would flatter it.

An example makes this concrete. Suppose a program paints after 0.4 s of wall time, has used 0.9 s of processor time by then, and has used 2.3 s one second later. The present row shows 400 and two memory figures. With the new columns the same row also shows 900 and 2300, so a reader sees that more than two processors were busy on average before the paint and that more work followed it than preceded it.

There are a few ways to get the processor time. `getrusage` with `RUSAGE_CHILDREN`, which the shared benchmark support uses for whole commands, only counts children that have been waited for. Here the program is still running at both moments I care about, so that call could give a total after `Stop(pid)` at best, and never the value at the paint.

Another way is to parse `utime` and `stime` from `/proc`, in the spirit of `ResidentMb`. Those fields are counted in clock ticks, typically 10 ms each, and the program name in the same line may contain spaces, which makes the parsing awkward. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as seconds and nanoseconds. It covers all threads of the process, which is what the comparison needs, and it takes only a few lines.

I keep the two moments that exist already, at the paint and one second later, so that each processor figure sits beside a memory figure from the same point. At both moments I read the processor time before the memory, because the program keeps running while its memory is being looked up, and the clock moves during that time. The locals for memory become `rssPainted` and `rssLater`, since `painted` and `later` are ambiguous once there are two quantities.

The value at the paint is a slight overestimate. The photo is noticed by polling with a 2 ms sleep between looks, so the program may have run on for a short while before the clock is read. The wall time has the same delay, and it applies to every program alike, so I do not try to correct for it.

The clock counts only the process that was started. Work done by the X server on its behalf, or by helper processes it launches, is not included. `ResidentMb` looks at the same single pid, so both kinds of figure have the same scope. I state this limit in the opening comment, and the line under the table says that the time belongs to the program's own process.

A reading can fail, and `CpuSeconds` then returns -1, as `ResidentMb` does. Feeding that into a median would mislead. With the readings -1, 0.88, 0.90, 0.91 and 0.93 the median is 0.90, which hides the failure, and with three failed readings the cell would say -1000. So `CpuMs` gives "-" as soon as one reading in the series is below zero. With 0.88, 0.90, 0.90, 0.91 and 0.93 it gives 900.

The new readings are stored only under `if (record)`, together with the wall time and the memory, so the unrecorded warm-up round stays out of all the medians alike. A program that failed still gets its short row with "failed" and nothing more. I see no use in printing processor time for a run that never showed the photo.

The new columns go to the right of the existing ones, so the first four keep their position, width and wording for anyone who compares with older output. Since the cell may be a dash, the two new columns are formatted as strings, while the numbers before them keep their format. The explanation goes on a line after the last row, because someone who only has the output does not see the comment in the source. The file also includes `time.h` itself now, since it calls that header's functions directly.

A unit test has little to hold on to here, as the figures depend on the machine and on a running X server. What a check should pin down is that each successful row has six columns, that the later processor figure is not below the one at the paint within a single run, and that a series with one negative reading prints a dash. A program that sleeps after painting should also show two nearly equal processor figures, whereas one that decodes late should show a clear rise.

@@ -5,8 +5,12 @@
 //
 // Every program is seen from outside the same way: the figure is the wall time from its start to
 // the first moment the middle of the screen shows the photo (a patch there holding many distinct
-// colours, which no window frame, tool bar or empty view has), then its resident memory there
-// and one second later (what it makes after its first paint counts too). Medians of the rounds.
+// colours, which no window frame, tool bar or empty view has), then the processor time it has
+// used and its resident memory, there and one second later (what it makes after its first paint
+// counts too). Medians of the rounds.
+// The processor time is that of all the threads of the process since its start: a program that
+// paints sooner by keeping more processors busy, or by leaving work for after the paint, shows
+// it there. The work of the X server and of other processes a program starts is not in it.
 // Every program runs with the C library's allocator on large pages (GLIBC_TUNABLES).
 // Arguments: the program's path (build/app/quorvex); a peer that is not installed is
 // reported so.
@@ -19,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +51,8 @@
     std::string name;
     std::vector<std::string> argv;
     std::vector<double> wall, rssPainted, rssLater;
+    // Processor time in seconds; -1 where it could not be read.
+    std::vector<double> cpuPainted, cpuLater;
     bool failed = false;
 };
 
@@ -85,6 +92,29 @@
         std::getline(status, key);
     }
     return -1;
+}
+
+// Processor time in seconds of all the threads of the process since its start; -1 when it
+// cannot be read.
+double CpuSeconds(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The median of processor times as whole milliseconds for the table; "-" when one of them could
+// not be read, as a median over the -1 would pass for a figure.
+std::string CpuMs(const std::vector<double>& seconds)
+{
+    for (double s : seconds)
+        if (s < 0)
+            return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", bench::Median(seconds) * 1e3);
+    return text;
 }
 
 void Stop(pid_t pid)
@@ -117,9 +147,12 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double painted = ResidentMb(pid);
+    // The processor time first: it goes on growing while the memory is looked up.
+    const double cpuPainted = CpuSeconds(pid);
+    const double rssPainted = ResidentMb(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double later = ResidentMb(pid);
+    const double cpuLater = CpuSeconds(pid);
+    const double rssLater = ResidentMb(pid);
     Stop(pid);
     // Until its window is gone from the screen.
     while (ColoursInTheMiddle(d) >= kPhotoColours)
@@ -128,8 +161,10 @@
         return false;
     if (record) {
         p.wall.push_back(wall);
-        p.rssPainted.push_back(painted);
-        p.rssLater.push_back(later);
+        p.rssPainted.push_back(rssPainted);
+        p.rssLater.push_back(rssLater);
+        p.cpuPainted.push_back(cpuPainted);
+        p.cpuLater.push_back(cpuLater);
     }
     return true;
 }
@@ -178,17 +213,21 @@
                 p.failed = true;
 
     std::printf("\nOpening a %d x %d photo (JPEG) until it is on the screen (%s), medians of %d in "
-                "turns\n%-10s %10s %14s %16s\n",
+                "turns\n%-10s %10s %14s %16s %17s %18s\n",
                 kWidth, kHeight, bench::MachineLoad().c_str(), bench::kRepetitions, "program",
-                "ms", "MB at paint", "MB 1 s later");
+                "ms", "MB at paint", "MB 1 s later", "CPU ms at paint", "CPU ms 1 s later");
     for (const Program& p : programs) {
         if (p.failed) {
             std::printf("%-10s %10s\n", p.name.c_str(), "failed");
             continue;
         }
-        std::printf("%-10s %10.0f %14.0f %16.0f\n", p.name.c_str(), bench::Median(p.wall) * 1e3,
-                    bench::Median(p.rssPainted), bench::Median(p.rssLater));
-    }
+        std::printf("%-10s %10.0f %14.0f %16.0f %17s %18s\n", p.name.c_str(),
+                    bench::Median(p.wall) * 1e3, bench::Median(p.rssPainted),
+                    bench::Median(p.rssLater), CpuMs(p.cpuPainted).c_str(),
+                    CpuMs(p.cpuLater).c_str());
+    }
+    std::printf("CPU ms: processor time of all threads of the program's own process since its "
+                "start; - where it could not be read\n");
     XCloseDisplay(d);
     return 0;
 }
